The tests for packing and unpacking a folder, copying a folder, deleting a folder and the single-file helpers look at a few named paths after each step. A stray file, a file left behind by a move, or user data lost during a refused delete would go unnoticed. We want these tests to pin down the complete contents of the folders involved, including empty subfolders and file contents. They should also show that packing and copying leave their source alone, and that a neighbouring folder with a similar name survives a delete.

The tests concerned all act on folders, but they judge the result by probing single names. After `UnzipFile` the round trip reads three files and asks whether `empty.txt` exists. After `CopyFolder` it reads two files and asks that `sub` is absent. Each probe is correct, yet each answers only for the path it names.

The weakness is clearest in the sequence of file helpers. `FileCopy` makes `p/copy.txt`, `FileMove` renames it to `p/moved.txt`, and the test then reads `p/moved.txt` and expects `12345`. Suppose `FileMove` copied the file and left the old name in place. It would return true, the read would give `12345`, and the test would pass. With the whole folder compared, `p` would hold `copy.txt`, `moved.txt`, `q/` and `q/r/`, while the expected contents have no `copy.txt`, so the comparison fails and prints both sides.

The same sequence has quieter gaps. `FileDelete` is trusted on its return value, the refused `RemoveFolder` on `p/q` is not followed by a look at `p/q/r`, and `CreateFolder` is believed when it says true. Listing `p` after these steps closes these gaps with the same few expected values, because the folder must return to just `q/` and `q/r/` after the file is deleted.

The second example is the list of paths that `DeleteFolder` must refuse. It includes `Folder(0)`, the user folder, and its parent `data`. Today the loop checks only that the answer is false, and afterwards the test looks at `keep/me.txt` in the other temporary folder and at `cache/temp/keep.txt`. An implementation that emptied the user folder and then returned false would satisfy all of that. If I put `one.sav` under `Saved Games`, take the contents of `data` before the loop and compare after every path, the missing file shows up at once, together with the path that caused it.

So I want one fixture helper that answers what is below a folder, and I want the tests to compare that answer with a literal or with an earlier answer. I represent it as a `std::map` from relative path to contents. A folder appears as a name ending in `/` with empty text, so an empty subfolder counts too, and an empty file such as `empty.txt` cannot be confused with a folder. A map also compares independently of the order in which the file system lists entries, and gtest can print it.

The listing has to be independent of the code being tested. `FindFirstInTree` stands ready in the same header, but it goes at most three levels down, skips folders with a dot in the name, and is itself a test subject. The `_findfirst` family goes through the same path layer, which ignores case and accepts either separator, so it is the wrong witness too. `std::filesystem::recursive_directory_iterator` sees the names exactly as stored on disk. A file literally named `sub\b.txt` would therefore appear under that name and not pass for `sub/b.txt`. `Singleton.h` already uses an inline static member, so C++17 is in use and the header is available.

Adding such a method to `TempFolder` would be another option, but that class is a shared helper, and the need I can demonstrate is in this fixture. Keeping it here leaves other tests untouched. File contents still come from `home_.Read`, which uses plain stdio, so there is no second reading routine to maintain.

A folder that does not exist needs a decision. If the helper silently returned an empty map, a mistyped folder name could look like an empty folder. I use the constructor that takes a `std::error_code` and report the error with `EXPECT_FALSE`. It has to be an EXPECT because the function returns a value, and a fatal gtest assertion cannot be used there. The tests ask about folders that should exist at that moment, so an error is always a real failure.

For the archive, the expected contents are `a.txt`, `empty.txt`, `sub/`, `sub/b.txt` and `sub/big.bin`. The `sub/` entry belongs there even though the archive stores no entry for the folder, because unpacking `sub\b.txt` has to create it. I compare the unpacked folder and then the packed source with the same value. The second comparison says that packing only reads, which the present checks do not state. `big` keeps its role: its 5000 bytes contain zeros, and `std::string` comparison covers them all.

For the copy, I compare the folder `x` as a whole and not just `x/y/z`. That brings in `y/two.dat`, whose text `old` is set up by the test but is not checked afterwards in the lines I am replacing. It shares its name with a copied file, so it catches a copy that lands one level too high. The absence of `sub` follows from the equality, so no check is lost.

The second copy gets one more case: `own.txt`, which exists only in the destination. The header says that `CopyFolder` copies the files directly in the source into the destination, and nothing there suggests that the destination is emptied first. I therefore expect `own.txt` to stay with its text `mine`, while the stale `one.txt` becomes `1` again. After both copies the source must still hold its two files and `sub/three.txt`. The last copy, to `n\m.x`, keeps its narrow check, because where the files go in that case is not something I can derive.

For the successful delete I add a neighbour, `Transfer2`, whose name begins like the folder being removed. I take the contents of `cache/temp` before creating `Transfer` and expect exactly those contents after the delete. Comparing with an earlier state avoids assuming that initialisation leaves the temp folder empty. It also replaces the two existence checks: `Transfer` was not in the earlier state, and a missing `cache/temp` would be reported by the helper.

In the refusal loop I repeat the comparison for every path and do not wait until the end. This costs a few more directory walks over a handful of small files, and in return a failure names the offending path. I watch `data` and `cache/temp` there; the existing check on the outside folder stays as it is.

What these tests should pin down is the state on disk, and everything expected follows from the header or from checks that already hold. The remaining uncertainty is the build: on an old GCC, `std::filesystem` needs an extra library at link time, so the toolchain still has to be checked, though with C++17 in use it is probably recent enough. A failed comparison involving `big` will print a long string, which I accept, since the entry names are printed along with it.

@@ -13,8 +13,11 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Framework/Text/cTextLibrary.h"
@@ -71,6 +74,29 @@
     }
     unzClose(archive);
     return names;
+  }
+
+  // Everything below a folder, by its path from there with "/" between folders: a file with its
+  // contents, a folder as a name ending in "/" with empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree below a folder of home_. The standard library lists it, not the code under test, so
+  // names are seen exactly as they are on disk. A folder that does not exist is reported, since it
+  // would otherwise look like an empty one.
+  Tree TreeOf(const std::string& folder) const {
+    Tree tree;
+    const std::string root = home_ / folder;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      const std::string name = entry.path().string().substr(root.size() + 1);
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = home_.Read(folder + "/" + name);
+      }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return tree;
   }
 
   // An archive made directly with minizip, names as given.
@@ -200,10 +226,12 @@
 
   std::string target = Folder(11) + "Unpacked";  // no trailing separator: one is added
   ASSERT_TRUE(support->UnzipFile(zip.c_str(), target.c_str()));
-  EXPECT_EQ(home_.Read("cache/temp/Unpacked/a.txt"), "alpha");
-  EXPECT_EQ(home_.Read("cache/temp/Unpacked/sub/b.txt"), "beta");
-  EXPECT_EQ(home_.Read("cache/temp/Unpacked/sub/big.bin"), big);
-  EXPECT_TRUE(home_.Exists("cache/temp/Unpacked/empty.txt"));
+  // The folder "sub" has no entry in the archive and comes back through the files inside it.
+  const Tree map = {
+      {"a.txt", "alpha"}, {"empty.txt", ""}, {"sub/", ""}, {"sub/b.txt", "beta"}, {"sub/big.bin", big}};
+  EXPECT_EQ(TreeOf("cache/temp/Unpacked"), map);
+  // Packing only reads its source.
+  EXPECT_EQ(TreeOf("data/Quelmarch/Scenario/Map1"), map);
 
   // Archives of other tools: "/" separators and folder entries.
   std::string other = home_ / "other.zip";
@@ -294,13 +322,15 @@
 
 TEST_F(cDirectorySupportTest, DeleteFolder) {
   cDirectorySupport* support = InitWithUserFolders();
+  // A neighbour whose name begins like that of the deleted folder.
+  home_.MakeFile("cache/temp/Transfer2/c.txt");
+  const Tree kept = TreeOf("cache/temp");
   home_.MakeFile("cache/temp/Transfer/sub/a.txt");
   home_.MakeFile("cache/temp/Transfer/b.txt");
   // The folder is not empty and is named in other letter case: its files and subfolder must go
-  // with it, while the parent folder temp stays.
+  // with it, while the parent folder temp and the neighbour stay.
   EXPECT_TRUE(support->DeleteFolder((Folder(11) + "TRANSFER\\").c_str()));
-  EXPECT_FALSE(home_.Exists("cache/temp/Transfer"));
-  EXPECT_TRUE(home_.Exists("cache/temp"));
+  EXPECT_EQ(TreeOf("cache/temp"), kept);
   EXPECT_FALSE(support->DeleteFolder((Folder(11) + "Transfer\\").c_str())) << "already gone";
 
   TempFolder outside;
@@ -321,7 +351,15 @@
   // The list holds empty and root-like paths, a bare drive, a short relative name, folders outside
   // the table, the user folder itself and its parent. The last path starts in temp but climbs out
   // through "..", so comparing beginnings alone would let it pass.
-  for (const std::string& path : refused) EXPECT_FALSE(support->DeleteFolder(path.c_str())) << "'" << path << "'";
+  // A refusal must also come before anything is removed, so the trees are compared after each path.
+  home_.MakeFile("data/Quelmarch/Saved Games/one.sav", "saved");
+  const Tree data = TreeOf("data");
+  const Tree temp = TreeOf("cache/temp");
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(support->DeleteFolder(path.c_str())) << "'" << path << "'";
+    EXPECT_EQ(TreeOf("data"), data) << "'" << path << "'";
+    EXPECT_EQ(TreeOf("cache/temp"), temp) << "'" << path << "'";
+  }
   EXPECT_TRUE(outside.Exists("keep/me.txt"));
   EXPECT_TRUE(home_.Exists("cache/temp/keep.txt"));
 
@@ -341,15 +379,19 @@
   // The folder z does not exist yet, so the copy has to create it.
   std::string destination = home_.Path() + "\\x\\y\\z\\";
   EXPECT_TRUE(support->CopyFolder((home_ / "src" + "\\").c_str(), destination.c_str()));
-  EXPECT_EQ(home_.Read("x/y/z/one.txt"), "1");
-  EXPECT_EQ(home_.Read("x/y/z/two.dat"), "2");
-  // Only files directly in the source are copied; subfolders are left out.
-  EXPECT_FALSE(home_.Exists("x/y/z/sub"));
-
-  // Existing files are replaced; a dot in the last name stops the folder walk there.
+  // Only files directly in the source are copied; subfolders are left out. The two.dat one level
+  // above the destination shares its name with a copied file and keeps its own text.
+  Tree copied = {{"y/", ""}, {"y/two.dat", "old"}, {"y/z/", ""}, {"y/z/one.txt", "1"}, {"y/z/two.dat", "2"}};
+  EXPECT_EQ(TreeOf("x"), copied);
+
+  // Existing files are replaced; a dot in the last name stops the folder walk there. A file that
+  // only the destination has is left alone.
   home_.MakeFile("x/y/z/one.txt", "stale");
+  home_.MakeFile("x/y/z/own.txt", "mine");
   EXPECT_TRUE(support->CopyFolder((home_ / "src" + "\\").c_str(), (home_.Path() + "\\x\\y\\z\\").c_str()));
-  EXPECT_EQ(home_.Read("x/y/z/one.txt"), "1");
+  copied["y/z/own.txt"] = "mine";
+  EXPECT_EQ(TreeOf("x"), copied);
+  EXPECT_EQ(TreeOf("src"), (Tree{{"one.txt", "1"}, {"sub/", ""}, {"sub/three.txt", "3"}, {"two.dat", "2"}}));
   // The walk stops at the dot, so the folder made is n/m and not n/m.x.
   EXPECT_TRUE(support->CopyFolder((home_ / "src" + "\\").c_str(), (home_.Path() + "\\n\\m.x").c_str()));
   EXPECT_TRUE(home_.Exists("n/m"));
@@ -398,16 +440,24 @@
   EXPECT_EQ(GetFileSizeByName((home_ / "f/none").c_str()), 0);
 
   CreateDirectoryTree((home_.Path() + "\\p\\q/r").c_str());
-  EXPECT_TRUE(home_.Exists("p/q/r"));
+  const Tree folders = {{"q/", ""}, {"q/r/", ""}};
+  EXPECT_EQ(TreeOf("p"), folders);
   EXPECT_TRUE(FileCopy(file.c_str(), (home_ / "p/copy.txt").c_str()));
+  EXPECT_EQ(TreeOf("p"), (Tree{{"copy.txt", "12345"}, {"q/", ""}, {"q/r/", ""}}));
+  // After the move only the new name is there; after the delete neither is.
   EXPECT_TRUE(FileMove((home_ / "p/copy.txt").c_str(), (home_ / "p/moved.txt").c_str()));
-  EXPECT_EQ(home_.Read("p/moved.txt"), "12345");
+  EXPECT_EQ(TreeOf("p"), (Tree{{"moved.txt", "12345"}, {"q/", ""}, {"q/r/", ""}}));
   EXPECT_TRUE(FileDelete((home_ / "p/moved.txt").c_str()));
+  EXPECT_EQ(TreeOf("p"), folders);
   // q still holds r at this point. RemoveFolder takes only empty folders, unlike DeleteFolder,
   // which removes a whole tree.
   EXPECT_FALSE(RemoveFolder((home_ / "p/q").c_str())) << "not empty";
+  EXPECT_EQ(TreeOf("p"), folders);
   EXPECT_TRUE(RemoveFolder((home_ / "p/q/r").c_str()));
   EXPECT_TRUE(CreateFolder((home_ / "p/s").c_str()));
+  EXPECT_EQ(TreeOf("p"), (Tree{{"q/", ""}, {"s/", ""}}));
+  // The file that was copied is still as it was made.
+  EXPECT_EQ(TreeOf("f"), (Tree{{"file.txt", "12345"}}));
 
   EXPECT_EQ(GetDriveKind('c'), 3);
   EXPECT_EQ(GetDriveKind('D'), 0);
